Let the assistant link server start on any free port. A default port of 0 should mean that the system chooses the port, and the server should then report and check against the port it really got. Today such a start succeeds, but the server believes it is on port 0, so its link leads nowhere. The same happens when the retries run past 65535 and wrap around to 0: they should end at 65535, and the start should fail as it does for any other exhausted range. Other default ports must keep behaving as they do now.

The loop in start() computes each port as m_defaultPort plus attempt, casts the sum to quint16 and asks a fresh QTcpServer to listen on it. When listening succeeds, it stores that computed number in m_actualPort. The comment there says that linkUrl() and the Host check use the port that was really bound, but the code stores the port that was requested. The two are equal for every number except 0, because QTcpServer::listen() treats port 0 as a request for any free port.

With a default port of 0, the first attempt therefore succeeds and the system picks a port, say 49731. m_actualPort becomes 0, the log line for the listening address ends in port 0, and so does the link from linkUrl(). No assistant can use that link. A client that found 49731 by other means would not get through either, because the Host check also compares against m_actualPort. The server is listening, start() reports success, and yet the link is unusable.

The same state can be reached without asking for it. With a default port of 65533 and a kPortRetryLimit of 5, the first three attempts try 65533, 65534 and 65535. If all three are occupied, the next sum is 65536, which the cast turns into 0. The listen call then succeeds on a random port, and the warning says that the server has drifted to port 0. So one number needs a clear meaning when it is the default, and it must not turn up by accident when it is not.

Asking for any free port is a useful option in its own right. The end-to-end and proxy tests already take the address to open from linkUrl(), so such callers need no fixed number as long as the link tells the truth. A caller that starts several servers side by side no longer has to find a free range first, and finding one is always a race with other processes on the machine.

The central correction is to read the port back from the listener. After a successful listen, server->serverPort() gives the number that was bound, whether it was requested or chosen by the system. For 8765 it returns 8765, so ordinary starts store the same value as before. For 0 it returns the chosen port, 49731 in my example, and the link and the Host check follow from m_actualPort without any change of their own. The log line with the listening address has to use m_actualPort too, since port still holds the requested number at that point.

Reading the port back would already make the wrapped case usable, because the server would know its random port. I still don't want to leave the wrap in place. A caller who configures 65533 asks for that port or one shortly above it, not for any port on the machine. When a range is used up, start() already has an answer, which is to fail with kStartFailed, and a range that ends at the top of the port numbers deserves the same answer.

I considered keeping the arithmetic in the loop and adding a break for sums above 65535. The retry warning argues against that, because it prints the number of the coming retry together with the total, and the total would still say 5 when only two retries are possible. I prefer to work out the candidates before the loop, in a small function called portCandidates(). The loop then walks that list, and the retry total is the list's size minus one. The function can stay local to this source file, so the class interface doesn't change.

For port 0 the list has exactly one entry. Trying 1, 2 and so on afterwards would be wrong, since those are particular low ports that nobody asked for. For any other default the list starts there and runs up to kPortRetryLimit ports further, but not past 65535. A default of 8765 gives 8765 to 8770, the same six ports in the same order as today, with a retry total of 5. A default of 65533 gives three ports and a total of 2, and 65535 gives a single port and no retry.

Port 0 also needs care on the failure side. Some systems may report AddressInUseError when no free port is left at all. The message about an occupied port and used-up retries would then name port 0, which explains nothing. I exclude kAnyFreePort from that branch, so such a start falls through to the general error, which logs the listener's own errorString(). The caller sees a failed start in both cases.

The drift warning needs no correction for port 0, because the requested port equals m_defaultPort there. It is still helpful to say where the number comes from, so I add one info line stating that the system assigned the port. It appears only for a default of 0. The drift warning for ordinary defaults keeps its text and its condition, and its retry number is still the attempt index.

One test should start a server with default port 0, check that actualPort() is not 0 and that linkUrl() contains the same number, and then connect a real socket through that link. The connection matters because it also goes through the Host check. A second test can start two such servers at once and expect different ports. Both should hold on any machine, as neither assumes that a certain number is free.

The upper end is harder to test, since it means occupying 65535 first. With that port taken and used as the default, the present code succeeds and reports port 0, while the new code returns the startup failure after one attempt. Such a test should skip itself if it cannot occupy the port. The existing checks for drifting and for an exhausted range should pass unchanged, because the list for an ordinary default holds the same ports that the loop computes now.

@@ -60,6 +60,26 @@
     AssistantWSServer* m_server;
     QMetaObject::Connection m_connection;
 };
+
+// As a default port, 0 asks for any free port. QTcpServer::listen() gives the number the same
+// meaning, so it can be passed on as it is.
+constexpr quint16 kAnyFreePort = 0;
+constexpr int kHighestPort = 65535;
+
+// Lists the ports that start() tries, in this order. kAnyFreePort is its own only candidate, since
+// the system picks the number while binding and there is nothing to move on to. Any other default is
+// followed by up to kPortRetryLimit ports above it: with default 9000 and a limit of 3, that is
+// 9000, 9001, 9002 and 9003. The list ends early at the highest port, so 65533 gives just 65533,
+// 65534 and 65535 and never wraps around to 0.
+QList<quint16> portCandidates(quint16 defaultPort) {
+    if (defaultPort == kAnyFreePort)
+        return {kAnyFreePort};
+    const int last = qMin(defaultPort + AssistantWSServer::kPortRetryLimit, kHighestPort);
+    QList<quint16> ports;
+    for (int port = defaultPort; port <= last; ++port)
+        ports.append(static_cast<quint16>(port));
+    return ports;
+}
 
 // Gives "address:port" for log lines, or "unknown" when the socket has no peer address.
 QString socketName(QWebSocket* socket) {
@@ -130,19 +150,25 @@
         AppLogger::info(QStringLiteral("WS Server已在端口 %1 上运行").arg(m_actualPort));
         return {};
     }
-    // Tries the default port and then up to kPortRetryLimit ports above it: with default 9000 and
-    // a limit of 3, that is 9000, 9001, 9002 and 9003. Only an occupied port moves on to the next;
-    // any other error ends the start.
-    for (int attempt = 0; attempt <= kPortRetryLimit; ++attempt) {
-        const quint16 port = static_cast<quint16>(m_defaultPort + attempt);
+    // Only an occupied port moves on to the next candidate; any other error ends the start.
+    const QList<quint16> candidates = portCandidates(m_defaultPort);
+    // The first candidate is no retry. The count is below kPortRetryLimit when the list was cut
+    // short at the highest port, and 0 when the system picks the port.
+    const int retryLimit = static_cast<int>(candidates.size()) - 1;
+    for (int attempt = 0; attempt <= retryLimit; ++attempt) {
+        // The port to ask for; with kAnyFreePort the bound one is known only after listening.
+        const quint16 port = candidates.at(attempt);
         auto server = std::make_unique<QTcpServer>();
         // Loopback only: an application-wide proxy must never carry the link.
         server->setProxy(QNetworkProxy::NoProxy);
         if (server->listen(QHostAddress(QHostAddress::LocalHost), port)) {
             // linkUrl() and the Host check both use the port that was really bound, not the
-            // configured one.
-            m_actualPort = port;
-            if (port != m_defaultPort) {
+            // configured one. It is read back from the listener, because `port` is still 0 when
+            // the system made the choice.
+            m_actualPort = server->serverPort();
+            if (port == kAnyFreePort) {
+                AppLogger::info(QStringLiteral("WS Server 使用系统分配的端口 %1").arg(m_actualPort));
+            } else if (port != m_defaultPort) {
                 AppLogger::warning(
                     QStringLiteral(
                         "⚠️ 原端口 %1 被占用，WS Server 漂移到 %2（第 %3 次重试成功）")
@@ -159,15 +185,17 @@
                         AppLogger::error(QStringLiteral("❌ WS Server错误: %1").arg(static_cast<int>(error)));
                     });
             AppLogger::info(QStringLiteral("✅ WS Server启动成功"));
-            AppLogger::info(QStringLiteral("   监听地址: %1:%2").arg(host()).arg(port));
+            AppLogger::info(QStringLiteral("   监听地址: %1:%2").arg(host()).arg(m_actualPort));
             AppLogger::info(QStringLiteral("   WebSocket: %1").arg(linkUrl()));
             m_heartbeatCheck.start();
             AppLogger::debug(QStringLiteral("💓 心跳检查定时器已启动 (间隔: %1s)")
                                  .arg(m_timings.heartbeatCheckInterval.count() / 1000.0));
             return {};
         }
-        if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            if (attempt < kPortRetryLimit) {
+        // With kAnyFreePort this error can only mean that the system has no free port left. No
+        // single port is occupied then, so the general error below describes it better.
+        if (port != kAnyFreePort && server->serverError() == QAbstractSocket::AddressInUseError) {
+            if (attempt < retryLimit) {
                 AppLogger::warning(
                     QStringLiteral(
                         "⚠️ 端口 %1 被占用（errno=%2），尝试 %3 ...（第 %4/%5 次重试）")
@@ -175,7 +203,7 @@
                         .arg(kAddressInUseCode)
                         .arg(port + 1)
                         .arg(attempt + 1)
-                        .arg(kPortRetryLimit));
+                        .arg(retryLimit));
                 continue;
             }
             AppLogger::error(
